The errors from a block set give a template author too little to act on. When a template text has several blocks that ctemplate rejects, parsing names just the first, so the author fixes one and reloads to learn of the next. No message says where in the file a block is, and a mistyped block name gets only "no block 'heder'".

Parsing should report every rejected block in one error. Errors about a block in the text should give its starting line when that can be found. A missing name should point to a closely similar block if one exists. Existing message openings should stay.

BlockSet has three failures of its own here: a block that ctemplate rejects in Parse, a name the set lacks in Expand, and a block that fails while it expands. Each message carries a block name and nothing more. The author then has to search the template file by hand, although the code holds the whole source text at each of these points.

Parse has a second weakness. The loop returns as soon as StringToTemplateCache answers false, so the later blocks are never tried. Suppose a text has an unclosed section in block row, which opens on line 4, and another in block footer, which opens on line 9. Today the error is "block 'row' does not parse". The author repairs row, loads the text again, and only then hears about footer. Each block is parsed as its own string template, so one rejected block is no reason to skip the others.

I therefore collect the failures in a string and continue with the next block. After the loop, a non-empty string becomes the error, and that check comes before Freeze and before the BlockSet is built, so a text with a bad block still produces no set. For the example above the result is "block 'row' does not parse (starts at line 4); block 'footer' does not parse (starts at line 9)". The order is that of blocks.value, which is probably the order of the text. With a single bad block the message is the present one plus the line.

The line number has to come from somewhere. The natural source would be the splitter, because it walks the text and knows each position, but Block has only a name and a body, and extending it means changing another interface for the sake of an error message. The text itself is enough. A block opens with {{!block NAME}}, and the splitter refuses nested and repeated blocks, so that tag identifies one place. I search for it and count the newlines before it, starting from 1. Including the closing braces in the search keeps row from matching a block called row_header.

The splitter may accept a slightly different spelling of the tag, for instance with extra spaces; that still has to be checked. I do not want to depend on it, so when the plain form is absent the helper returns an empty string and the message simply lacks the line. A missing line is better than a wrong one. The number refers to the block's opening tag, not to the faulty tag inside the body, because StringToTemplateCache only answers true or false. The wording "starts at line" says exactly that.

For a name the set lacks, the useful hint is the block the caller probably meant. Listing all the names would be simpler, but a file with dozens of blocks would turn a short message into a long one. I prefer to name one candidate, chosen by edit distance: the count of letters inserted, dropped or replaced. A single row of counters is sufficient for that, and names are short, so the cost is small and is paid only on the failure path.

A candidate has to be truly close, otherwise the hint misleads. I accept a distance of at most a third of the wanted name's length, rounded down. For 'heder', which has five letters, one difference is allowed, and 'header' is one insertion away. Today Expand answers "no block 'heder'"; with 'header' opening on line 1 it answers "no block 'heder'; closest is 'header' (starts at line 1)". A request for 'sidebar' in a set that has only 'header' and 'row' still gets the plain message. Names of one or two letters, and the empty name, allow no difference at all, so they never get a hint. The comparison is case-sensitive, as block names are, so a name typed wholly in the other case is usually too far away to be suggested.

When two names are equally close, the first one in the set wins, because only a strictly smaller distance replaces the current candidate. BlockNames is an ordered std::set, so the hint is the same on every call. That matters for tests, and also for anyone who compares log lines.

The third failure, an expansion that returns false, gets the line of the requested block through the same helper. The cause may lie in an included block, but the requested one is where the reader has to begin, and the message already names it. A successful render does no extra work, since the search and the distances run only inside the error branches.

Locking and ownership need no change. The failure string in Parse is built while the lifecycle lock is held, which lengthens the hold slightly for a bad text only. The early error return destroys the unfinished cache before it releases the lock, because cache is declared after lock. In the set, text_ is the same text that Parse received, so lines computed in Expand agree with those from Parse. The renderer calls both Parse and Expand and receives a Result from each, so its calls compile as before. Anything that compares a whole message for equality would notice the longer text, which is why I keep the present wording at the start and append to it.

Tests should pin down a text with two broken blocks around a good one, and expect both names and both lines in a single error. One broken block on the first line should give line 1, which guards the counting base. For Expand, a near miss should name the neighbour with its line, a distant name should give exactly the present message, and a tie between two names should resolve to the one that sorts first.

@@ -1,6 +1,11 @@
 #include "webpages/block_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <ctemplate/template_cache.h>
@@ -12,6 +17,49 @@
 namespace {
 
 constexpr std::string_view kAutoEscape = "{{%AUTOESCAPE context=\"HTML\"}}";
+
+// " (starts at line N)" for block `name` of `text`, lines counted from 1;
+// empty when the text has no opening tag of the plain form {{!block NAME}}.
+std::string StartsAt(std::string_view text, std::string_view name) {
+  std::string tag = "{{!block ";
+  tag.append(name).append("}}");
+  const std::size_t pos = text.find(tag);
+  if (pos == std::string_view::npos) return "";
+  const std::string_view before = text.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return " (starts at line " + std::to_string(line) + ")";
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name most like `wanted`, or null when each differs in more than a
+// third of its letters. Of equally close names, the first in byte order.
+const std::string* ClosestName(const BlockNames& names, std::string_view wanted) {
+  const std::string* closest = nullptr;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance < limit) {
+      closest = &name;
+      limit = distance;
+    }
+  }
+  return closest;
+}
 
 // Guards the making and the destruction of ctemplate templates.
 std::mutex& TemplateLifecycleMutex() {
@@ -82,27 +130,37 @@
   std::lock_guard lock(TemplateLifecycleMutex());
   auto cache = std::make_unique<ctemplate::TemplateCache>();
   BlockNames names;
+  std::string failures;  // one entry per rejected block, so all show at once
   for (const Block& b : blocks.value) {
     std::string source;
     source.reserve(kAutoEscape.size() + b.body.size());
     source.append(kAutoEscape).append(b.body);
     if (!cache->StringToTemplateCache(b.name, source, ctemplate::DO_NOT_STRIP)) {
-      return helpers::Error::Msg("block '" + b.name + "' does not parse");
+      if (!failures.empty()) failures += "; ";
+      failures += "block '" + b.name + "' does not parse" + StartsAt(text, b.name);
+      continue;
     }
     names.insert(b.name);
   }
+  if (!failures.empty()) return helpers::Error::Msg(std::move(failures));
   cache->Freeze();
   return std::shared_ptr<const BlockSet>(new BlockSet(std::move(text), std::move(names), std::move(cache)));
 }
 
 helpers::Result<std::string> BlockSet::Expand(std::string_view block, const Value& data) const {
   auto name = names_.find(block);
-  if (name == names_.end()) return helpers::Error::Msg("no block '" + std::string(block) + "'");
+  if (name == names_.end()) {
+    std::string message = "no block '" + std::string(block) + "'";
+    if (const std::string* closest = ClosestName(names_, block)) {
+      message += "; closest is '" + *closest + "'" + StartsAt(text_, *closest);
+    }
+    return helpers::Error::Msg(std::move(message));
+  }
   std::unique_ptr<ValueScope> root = ValueScope::Root(data, names_);
   std::string out;
   out.reserve(last_size_.load(std::memory_order_relaxed));
   if (!ThreadCache().ExpandNoLoad(*name, ctemplate::DO_NOT_STRIP, root.get(), nullptr, &out)) {
-    return helpers::Error::Msg("block '" + *name + "' failed to expand");
+    return helpers::Error::Msg("block '" + *name + "' failed to expand" + StartsAt(text_, *name));
   }
   last_size_.store(out.size(), std::memory_order_relaxed);
   return out;
